The cut-list ID line tests print every ID under one and the same 31-character label. A continuation column or a line width fixed for that label would therefore pass, although the label is a parameter and the ID is promised to continue under its own start. The tests should also cover a clearly shorter and a somewhat longer label, at and just past column 80. In addition, they should cover continuation lines that fill the width exactly or overflow it themselves, with and without a blank earlier in the ID. Existing expectations stay as they are.

The helper `IdLine` takes only an ID and always passes `kLabel` to `AddIdLine`. `kLabel` has 31 characters and starts at column 5, so the ID always starts at column 36 and 45 of its characters reach column 80. `AddIdLine` receives the label as an argument, though, and its contract is that a long ID continues under its own start and stays inside `kListColumns`. Both the start and the room therefore depend on the length of the label, and the present tests hold that length constant.

The consequence is easy to state. An implementation that used the numbers 36 and 45 directly would satisfy these expectations just as well as one that derives them from the label. I have no reason to think the function does that, and it probably computes both values from the label's size. Still, these tests are where the difference ought to show, because a screen that words its label differently would get a misaligned or overlong line.

There is a smaller gap on the continuation lines. In the case of 45 X, a blank and "YZ", the second line is tiny, and the case of 46 X, a blank and "YZ" continues with only "X YZ". The case built from `nine` does go on to a third line, but it breaks at blanks, and its 44-character lines stop one short of the full width. What I want to see as well is a continuation line that holds exactly 45 characters, and one that has no blank and must itself be broken at column 80.

For the label I give `IdLine` a second parameter that defaults to `kLabel`. The calls that pass only an ID keep their meaning, so the existing table needs no rewriting. I could instead add a label to the existing `Case` struct, but the expected lines there are built from a local `label` and from "tab 36", and mixing other columns into that table would make it harder to read. A second test with its own small table keeps each start column next to its label.

I choose two labels on either side of the usual one. "Cabinet ID: " has 12 characters, so the ID starts at column 17 and 64 characters reach column 80. `kLabel` followed by "No. " has 35 characters, so the ID starts at column 40 and only 41 characters fit. The columns stay written out by hand in the expectations, because a formula in the test could repeat a mistake made in the function.

The 50-character ID "KITCHEN SINK BASE 36 WIDE LEFT OF THE RANGE WALL 2" shows the effect of the label well. Today it can only be tried under `kLabel`, where the line ends after "RANGE" and "WALL 2" follows at column 36. Under the short label all 50 characters fit on one line. Under the long label the 41st character falls inside "RANGE", so the line ends after "THE" and "RANGE WALL 2" follows at column 40. With code that assumed 45 characters of room, the long label would keep "RANGE" on the first line and pass column 80.

The exact limits matter as much as the word breaks. With the short label, 64 X must stay on one line and 65 X must leave a single X at column 17. With the long label, 41 X fit, while 45 X, which just fill the line under `kLabel`, leave four X at column 40. An error of one in the start or in the room fails at least one of these.

In the existing table, "AB " followed by 45 X breaks at the blank, because the part that fits has one, and the continuation is then exactly full. With 50 X after "AB " the continuation has no blank, so it is cut at column 80 and five X remain for a third line. An ID of 100 X has no blank anywhere and gives lines of 45, 45 and 10 characters. These results follow from the documented rule and agree with the neighbouring cases, so `AddIdLine` itself should need no change.

@@ -18,10 +18,11 @@
 // characters reach column 80.
 const std::string kLabel = "Cabinet ID------------------:  ";
 
-std::vector<std::string> IdLine(const std::string& id)
+// The ID's lines as printed, after kLabel unless a test brings its own label.
+std::vector<std::string> IdLine(const std::string& id, const std::string& label = kLabel)
 {
     orbeny::PrintItems p;
-    AddIdLine(p, kLabel, id);
+    AddIdLine(p, label, id);
     return Lines(p.Take());
 }
 
@@ -51,11 +52,17 @@
          {label + "[SINKBASE36-LEFTOFRANGE-NORTHWALL-KITCHEN-JOB2]", "tab 36 [027K1]"}},
         {"a word longer than the room: broken at column 80", Times(46, 'X') + " YZ",
          {label + "[" + Times(45, 'X') + "]", "tab 36 [X YZ]"}},
+        {"a continued line ending at column 80 is not broken", "AB " + Times(45, 'X'),
+         {label + "[AB]", "tab 36 [" + Times(45, 'X') + "]"}},
+        {"a continued line without a blank: broken at column 80", "AB " + Times(50, 'X'),
+         {label + "[AB]", "tab 36 [" + Times(45, 'X') + "]", "tab 36 [XXXXX]"}},
         {"blanks before a long word only: broken at column 80", "   " + Times(47, 'X'),
          {label + "[   " + Times(42, 'X') + "]", "tab 36 [XXXXX]"}},
         {"blanks past column 80 make no line", Times(44, 'X') + "      ", {label + "[" + Times(44, 'X') + "]"}},
         {"as many lines as it takes", nine + " " + nine + " WORD WORD ",
          {label + "[" + nine + "]", "tab 36 [" + nine + "]", "tab 36 [WORD WORD ]"}},
+        {"as many lines as it takes, without a blank", Times(100, 'X'),
+         {label + "[" + Times(45, 'X') + "]", "tab 36 [" + Times(45, 'X') + "]", "tab 36 [" + Times(10, 'X') + "]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,5 +70,35 @@
     }
 }
 
+TEST(CutListIdLine, StartAndRoomFollowTheLabelsLength)
+{
+    // 12 characters: the ID starts at column 17, and 64 of its characters fit.
+    const std::string shorter = "Cabinet ID: ";
+    // 35 characters: the ID starts at column 40, and 41 of its characters fit.
+    const std::string longer = kLabel + "No. ";
+    const std::string record = "KITCHEN SINK BASE 36 WIDE LEFT OF THE RANGE WALL 2";  // 50
+    struct Case {
+        const char* what;
+        std::string label;
+        std::string id;
+        std::vector<std::string> lines;  // the first one after its label
+    };
+    const Case cases[] = {
+        {"shorter: the 50 of the record fit", shorter, record, {"[" + record + "]"}},
+        {"shorter: 64 characters reach column 80", shorter, Times(64, 'X'), {"[" + Times(64, 'X') + "]"}},
+        {"shorter: the 65th continues", shorter, Times(65, 'X'), {"[" + Times(64, 'X') + "]", "tab 17 [X]"}},
+        {"longer: 41 characters reach column 80", longer, Times(41, 'X'), {"[" + Times(41, 'X') + "]"}},
+        {"longer: 45 do not fit", longer, Times(45, 'X'), {"[" + Times(41, 'X') + "]", "tab 40 [XXXX]"}},
+        {"longer: the record broken a word earlier", longer, record,
+         {"[KITCHEN SINK BASE 36 WIDE LEFT OF THE]", "tab 40 [RANGE WALL 2]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> expected = c.lines;
+        expected[0] = "tab 5 [" + c.label + "]" + expected[0];
+        EXPECT_EQ(IdLine(c.id, c.label), expected);
+    }
+}
+
 } // namespace
 } // namespace vlwin
